The link history tests check capturing with a single case: a full list of twelve gets one new link, and only the count and the first entry are compared with fixed values. Nothing there says which stored link falls out, what happens to older spellings of the same link, or that unsupported text is ignored. Please cover the capture rules by comparing the complete list. Also cover reusing and removing entries when the stored list holds repeats or more than twelve links, capturing while the sheet is open, capturing when the write fails, and a new page reading back a captured link.

The only test of capturing is capturedLinksShowOnTheBadge. It stores numbered(12), captures one new link with two spaces on each side, and then checks three things: the badge reads 12, the first link is the trimmed one, and the stored preference equals the page's list. Those checks are correct, but they say little about the other eleven entries.

The third check compares the page's list with the stored list, and not with an expected value. If both hold the same wrong list, it passes. Suppose capturing dropped site1, the newest stored link, instead of site12, the oldest. The badge would still read 12, the first entry would still be the new link, and both copies would agree, so the present lines would accept it. Comparing with the new link followed by numbered(11) rejects it, because site1 must then stand second and site12 must be gone.

The rules to check are declared by DesktopLinkHistory and HomePage. A capture takes an http or https link with a host, trims it and puts it first. It drops older forms that differ only in case or surrounding spaces, and it keeps twelve. Loading applies neither a filter nor a limit, so a stored list may be longer than twelve or hold several forms of one link until something changes it.

That makes the natural shape a table with the stored list, the text captured and the whole list expected afterwards. I keep the test's name and give it a data function, as the other tests in this class have. The existing case becomes the first row with a stricter expectation, so none of its checks is lost: the complete comparison implies the first entry, the badge is still read, and the stored list is compared with the same expected value as the page's list.

The size rows cover an empty list, a two-link list that grows to three, the full list, and numbered(14), which must shrink to twelve. One more row captures site5 while it already stands in a full list. There the link moves from the fifth place to the first and the count stays twelve, so site12 must survive. An implementation that cut the list before dropping the old form would lose site12, and that is an easy mistake to make.

Two rows cover older forms. In the first, the stored form has an upper-case letter in the host and the captured form does not, so the captured spelling must win and the old one must go. In the second, the list holds two older forms, one in another case and one with spaces around it, with an unrelated link between them. Both forms must disappear and the unrelated link must stay, which rules out removing just the first match.

For text that is not accepted I use a link with another scheme, an https prefix without a host, and a blank string. Each must leave the list exactly as it was. I pair the wrong scheme with numbered(14) on purpose: an ignored capture must not trim a long list as a side effect, so the badge has to go on reading 14.

Each row also opens the sheet and compares its visible entries with the same expected list. The class already aims at having the preference, the page and the sheet agree, and a captured link is what a user would open the sheet to find.

Reuse deserves the same cases, because it probably runs through the same capture step: DesktopLinkHistory offers no other operation that moves a link to the front. The reuse row at the end of actions_data takes a two-link list and reuses its newest link, so it meets neither repeats nor the limit. I add a reuse of one of two forms of a link, which must leave a single form, and a reuse of site2 in numbered(14). The latter must give site2, site1, and then site3 to site12. I choose site2 so that the entry sits near the top of the sheet.

Removal compares exactly, but it drops every equal entry. A row with the same link stored at both ends and another between them pins that down, since a removal of only the first match would leave the repeat behind. The body of actions needs no new logic for these rows. I only move its badge expression into a small helper, because the capture tests need the same rule: no text for an empty list, otherwise the count.

LinkHistorySheet takes its own copy of the list when it opens, so a capture made while it is open is a case of its own. The page, the preference and the badge must follow at once, while the open sheet keeps the links it started with. Removing an entry from that older copy is the sensitive moment: if the removal stored the sheet's copy, the captured link would be lost. The test therefore removes the first of two stored links, expects the captured link and the second one in the preference, and expects the sheet to show only the second. Closing and reopening the sheet must then bring the captured link into view.

Closing the sheet is now needed in two tests, so the outside click at window point (200, 400) moves into a helper together with its wait for the sheet to go. buttonBadgeAndSheet keeps its check that the stored list is unchanged afterwards. I keep the click instead of closing the route directly, because that test is there to show that the sheet is dismissible by the user. A timeout in the helper is still recorded as a failure of the running test.

A failed write during a capture should change nothing, because the list is written before the copy in memory is replaced. DesktopLinkHistory throws in that case, but whether captureLinkHistoryEntry passes the exception on or handles it is not something its declaration promises. The test accepts either and checks the outcome: the preference, the page and the badge stay at the two stored links. It then allows writes again and captures once more, which shows that the failure leaves nothing stuck.

The last case builds a second page over the same preferences. open cannot do this, since it starts a new environment, so creating the page and handing it to the harness becomes a helper that open also uses. After a capture on the first page, the second must load all three links in order and show them on its badge and in its sheet. The new cases reuse the links already present in the tests and compare whole lists, so a failing row points to the first entry that differs.

@@ -3,8 +3,10 @@
  * stored under DesktopLinkHistory's preference key, reads the header button's badge, then opens
  * the history sheet with a real click and acts on its entries. Results are checked in three places
  * that must agree: the in-memory preference store, the page's desktopLinkHistory and the sheet's
- * visible entries. open must run before any helper, because the helpers read m_env, m_page and
- * m_harness. cleanup tears these down again so no row sees another's preferences or overlays.
+ * visible entries. Links are also captured through the page, because a capture changes the same
+ * list by rules of its own: it keeps twelve links and drops older forms of the captured one.
+ * open must run before any helper, because the helpers read m_env, m_page and m_harness. cleanup
+ * tears these down again so no row sees another's preferences or overlays.
  */
 #include <QClipboard>
 #include <QDir>
@@ -36,6 +38,8 @@
 
 namespace {
 const QString kKey = DesktopLinkHistory::kPreferenceKey;
+// The link the capture tests add; no stored list holds it beforehand.
+const QString kCaptured = QStringLiteral("https://new.example/x");
 
 // Clicks the widget's centre and then drains the event queue once, so slots queued by the click
 // have run before the caller checks anything; a null widget fails the test with a message instead
@@ -44,6 +48,11 @@
     QVERIFY2(widget, "widget to click is missing");
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     QCoreApplication::processEvents();
+}
+
+// What the badge shows for a list: its length, or no text (no badge) when it is empty.
+QString badgeFor(const QStringList& links) {
+    return links.isEmpty() ? QString() : QString::number(links.size());
 }
 
 QStringList numbered(int count) {
@@ -89,12 +98,22 @@
         sl.registerFactory<HomeCubit>([repository] { return makeHomeCubit(repository); });
         m_harness = std::make_unique<ViewHarness>(QSize(1500, 900));
         m_harness->useTheme(dark);
-        m_page = new HomePage(AppServices::fromProcess(), makeHomeTabPages());
-        m_harness->setPage(m_page);
+        showNewPage();
         // The page may not hold the stored history right after construction, so this polls until
         // its copy equals links before any test reads the badge.
         QTRY_COMPARE(m_page->desktopLinkHistory(), links);
     }
+
+    // Builds a page over the preferences as they are now and puts it in the window, where it
+    // replaces the page shown before.
+    void showNewPage() {
+        m_page = new HomePage(AppServices::fromProcess(), makeHomeTabPages());
+        m_harness->setPage(m_page);
+    }
+
+    // Captures `link` through the page and returns when the capture has finished; what the
+    // capture throws is thrown on to the caller.
+    void capture(const QString& link) { TestTasks::waitFor(m_page->captureLinkHistoryEntry(link)); }
 
     // Drains events first so that a button or badge rebuilt by a change that just finished is the
     // one found; the lookup is by object name inside the page header and gives nullptr if the name
@@ -121,6 +140,17 @@
         // recorded and sheet() below gives nullptr.
         [&] { QTRY_VERIFY(sheet()); }();
         return sheet();
+    }
+    // Closes the sheet as a user does, with a click beside it, and waits until it is gone.
+    void dismissSheet() {
+        // This window point is expected to land outside the sheet; childAt finds whatever widget
+        // lies there, and mapFrom converts the point because mouseClick takes a position local to
+        // the widget it clicks.
+        const QPoint outside(200, 400);
+        QWidget* barrier = m_harness->window->childAt(outside);
+        QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier,
+                          barrier->mapFrom(m_harness->window.get(), outside));
+        QTRY_VERIFY(!sheet());
     }
     // Collects the link property of every entry that is not hidden, in the sheet's order, so
     // entries the sheet has hidden are left out.
@@ -192,13 +222,7 @@
                      QStringLiteral("Remove"));
         }
         // Dismissible: a click outside closes it and changes nothing.
-        QWidget* barrier = m_harness->window->childAt(200, 400);
-        // Window point (200, 400) is expected to land outside the sheet; childAt finds whatever
-        // widget lies there, and mapFrom converts the point because mouseClick takes a position
-        // local to the widget it clicks.
-        QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier,
-                          barrier->mapFrom(m_harness->window.get(), QPoint(200, 400)));
-        QTRY_VERIFY(!sheet());
+        dismissSheet();
         QCOMPARE(stored(), links);
     }
 
@@ -225,6 +249,17 @@
         QTest::newRow("reusing the newest keeps the order")
             << QStringList{"https://b.example/2", "https://c.example/3"} << "reuse"
             << "https://b.example/2" << QStringList{"https://b.example/2", "https://c.example/3"};
+        // A stored list is loaded as it is, so it may hold repeats or more than twelve links.
+        QTest::newRow("remove drops every equal entry")
+            << QStringList{"https://a.example/1", "https://b.example/2", "https://a.example/1"} << "remove"
+            << "https://a.example/1" << QStringList{"https://b.example/2"};
+        QTest::newRow("reuse drops the other forms of the link")
+            << three << "reuse"
+            << "https://A.example/1" << QStringList{"https://A.example/1", "https://b.example/2"};
+        QStringList secondFirst = numbered(12);
+        secondFirst.move(1, 0);
+        QTest::newRow("reuse cuts a longer stored list to twelve")
+            << numbered(14) << "reuse" << secondFirst.first() << secondFirst;
     }
     void actions() {
         QFETCH(QStringList, before);
@@ -254,7 +289,7 @@
         QCOMPARE(m_page->desktopLinkHistory(), after);
         // The badge follows the new count, so removing one of three links leaves 2, and the badge
         // is gone at zero.
-        QCOMPARE(badge(), after.isEmpty() ? QString() : QString::number(after.size()));
+        QCOMPARE(badge(), badgeFor(after));
         if (action == QLatin1String("reuse")) {
             QTRY_VERIFY(!sheet());
             QCOMPARE(m_page->urlController()->text(), link);
@@ -352,16 +387,104 @@
         QCOMPARE(image.pixelColor(inside), surfaces.sheet);
     }
 
+    // Each row gives the stored list, the text captured and the whole list expected after, so a
+    // row also says which links fall out and in what order the others stay.
+    void capturedLinksShowOnTheBadge_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("trimmed, and a full list loses its oldest")
+            << numbered(12) << "  https://new.example/x  " << QStringList{kCaptured} + numbered(11);
+        QTest::newRow("the first link") << QStringList{} << kCaptured << QStringList{kCaptured};
+        QTest::newRow("a shorter list grows")
+            << numbered(2) << kCaptured << QStringList{kCaptured} + numbered(2);
+        QTest::newRow("a longer stored list is cut to twelve")
+            << numbered(14) << kCaptured << QStringList{kCaptured} + numbered(11);
+        // The old entry goes before the list is cut, so the oldest link keeps its place.
+        QStringList fifthFirst = numbered(12);
+        fifthFirst.move(4, 0);
+        QTest::newRow("a link of a full list moves up and none is lost")
+            << numbered(12) << fifthFirst.first() << fifthFirst;
+        QTest::newRow("the new form replaces one in another case")
+            << QStringList{"https://b.example/2", "https://A.example/1"} << "https://a.example/1"
+            << QStringList{"https://a.example/1", "https://b.example/2"};
+        QTest::newRow("every older form is dropped")
+            << QStringList{"https://A.example/1", "https://b.example/2", " https://a.example/1 "}
+            << "https://a.example/1" << QStringList{"https://a.example/1", "https://b.example/2"};
+        // Ignored text must not cut a longer list either.
+        QTest::newRow("another scheme is ignored") << numbered(14) << "ftp://a.example/1" << numbered(14);
+        QTest::newRow("a link without a host is ignored") << numbered(2) << "https://" << numbered(2);
+        QTest::newRow("blank text is ignored") << numbered(2) << "   " << numbered(2);
+    }
     void capturedLinksShowOnTheBadge() {
-        open(numbered(12));
-        // The captured link has spaces on both sides, which capture trims before storing.
-        TestTasks::waitFor(m_page->captureLinkHistoryEntry(QStringLiteral("  https://new.example/x  ")));
-        // Twelve stored links plus one captured still show 12, so capturing keeps at most 12,
-        // while a longer list already stored, as in the 14-link row, is shown whole.
-        QCOMPARE(badge(), QStringLiteral("12"));
-        QCOMPARE(m_page->desktopLinkHistory().first(), QStringLiteral("https://new.example/x"));
-        // The page's list and the stored preference agree after the capture.
-        QCOMPARE(stored(), m_page->desktopLinkHistory());
+        QFETCH(QStringList, before);
+        QFETCH(QString, link);
+        QFETCH(QStringList, after);
+        open(before);
+        capture(link);
+        QCOMPARE(m_page->desktopLinkHistory(), after);
+        QCOMPARE(stored(), after);
+        QCOMPARE(badge(), badgeFor(after));
+        openSheet();
+        QCOMPARE(shownLinks(), after);
+    }
+
+    // The sheet works on the list it was opened with, so a link captured meanwhile is missing
+    // from it, but must not be lost when the sheet changes the stored list.
+    void anOpenSheetKeepsItsOwnList() {
+        const QStringList links{"https://a.example/1", "https://b.example/2"};
+        open(links);
+        LinkHistorySheet* s = openSheet();
+        capture(kCaptured);
+        const QStringList captured = QStringList{kCaptured} + links;
+        QCOMPARE(stored(), captured);
+        QCOMPARE(badge(), badgeFor(captured));
+        QCOMPARE(sheet(), s);
+        QCOMPARE(s->links(), links);
+        QCOMPARE(shownLinks(), links);
+
+        click(entryFor(links.first())->findChild<QWidget*>(QStringLiteral("linkHistoryRemove")));
+        const QStringList storedAfter{kCaptured, links.last()};
+        const QStringList shownAfter{links.last()};
+        QTRY_COMPARE(stored(), storedAfter);
+        QTRY_COMPARE(shownLinks(), shownAfter);
+
+        // Opened again, the sheet takes the list as it is now.
+        dismissSheet();
+        openSheet();
+        QCOMPARE(shownLinks(), storedAfter);
+    }
+
+    void aFailingCaptureChangesNothing() {
+        const QStringList links = numbered(2);
+        open(links);
+        prefs().setFailWrites(true);
+        try {
+            capture(kCaptured);
+        } catch (...) {
+            // Whether the page passes the failure on is left open; the lists are what counts.
+        }
+        QCOMPARE(stored(), links);
+        QCOMPARE(m_page->desktopLinkHistory(), links);
+        QCOMPARE(badge(), badgeFor(links));
+
+        // Once writes work again, so does the same capture.
+        prefs().setFailWrites(false);
+        capture(kCaptured);
+        const QStringList captured = QStringList{kCaptured} + links;
+        QCOMPARE(stored(), captured);
+        QCOMPARE(badge(), badgeFor(captured));
+    }
+
+    void aNewPageReadsTheCapturedLink() {
+        open(numbered(2));
+        capture(kCaptured);
+        const QStringList captured = QStringList{kCaptured} + numbered(2);
+        showNewPage();
+        QTRY_COMPARE(m_page->desktopLinkHistory(), captured);
+        QCOMPARE(badge(), badgeFor(captured));
+        openSheet();
+        QCOMPARE(shownLinks(), captured);
     }
 };
 
